When the library chain dies partway through its isolated child process, the benchmark loses everything that the child has measured. The figures of the phases that were already complete are gone. The single entry that is left is named "benchmark child", so nobody can tell which phase crashed. For a long survey this wastes the whole repeat. Keep the results of the phases that completed before the crash, in their usual order and with their input size. Follow them with one invalid entry that carries the name of the phase that was running and the cause of death. A chain that ends normally must give the same results as today.

The loss comes from when the child speaks to its parent. In `runIsolated` the child calls `writeResults(pipeFds[1], phases())`, and `phases()` has to return before `writeResults` can start. If the process dies inside a phase, the pipe closes with nothing in it. The parent then parses an empty text and gets an empty vector.

The parent does try to name the phase. It uses `results.back().name` when there are results and "benchmark child" when there are none. Because the list is written in one go at the very end, a death inside a phase always takes the second path. Even if there were results, the last one would be a phase that ended, not the one that crashed.

Two facts are therefore missing on the parent's side: which phases have ended, with their figures, and which phase is running. The child knows both at the moment they change, so it should send them at that moment. Data that is already in a pipe stays readable after the writer dies, so anything written before the crash reaches the parent's read loop.

The signature of `runIsolated` has to stay as it is, since the benchmark's main program passes it plain functions that return a vector. I therefore keep the write end of the pipe in a variable, `reportFd`, which is -1 by default and is set only in the forked child. `libraryChainPhases` reports through it. When the function is called directly, without a fork, the two report functions see -1 and do nothing.

I considered one child per chain phase, which would isolate crashes completely. It does not fit, because the phases hand one `TChainState` from step to step, and the parser with its imported project cannot cross a process border cheaply. A signal handler in the child that writes out the results is no better: it would have to build strings and vectors inside a damaged process. Ordinary writes between phases need neither.

The pipe now carries three kinds of line, so each line gets a tag as its first field. "started" names the phase about to run, "finished" carries a complete result, and "returned" marks the list that the group's function gave back. The remaining fields keep their present order and the precision of 17, so the doubles still come back exactly. A "started" line goes through the same writer with only its name filled in, which saves a second format.

Results of a healthy chain now arrive twice, once as "finished" and once as "returned". I do not want to skip a count of lines that were already sent, because that would rely on the reported phases being the first ones in the returned list. Instead the reader keeps two lists, and the exit status decides between them. A child that exits with status 0 yields exactly the returned list, as it does today. Any other end yields the finished list plus the crash entry.

Take a chain with all exports that dies of a segmentation fault while it writes the GPX file. Under the present lines the parent receives an empty text and returns one entry: "benchmark child", invalid, with a note that starts with "died of". Under the new lines it has read five "finished" lines, for the default template, the import, the synchronization, the CSV export and the project file. The last line is "started" for "export GPX". The result is five entries with their times, and a sixth, invalid one named "export GPX" with the same kind of note.

A second example is a crash during the import. Today it looks the same as the first one, because both give only "benchmark child". Afterwards the vector holds the "default template" result and then an invalid "import". In both cases the crash entry stands at the position that its phase has in a complete chain, which should make it easy to compare repeats.

The input size needs care. At present a loop at the end of `libraryChainPhases` gives the survey's size to each built result that has no figure of its own. A result that is sent when its phase ends would leave before that loop runs, so a surviving phase would show 0 input bytes. I move the assignment into the step that runs each phase, ahead of the report. The condition stays `r.built && r.inputBytes == 0`, and the size is read once at the start.

There is also time between phases. `state` is a local of `libraryChainPhases`, so its destruction happens after the last phase has ended, and a crash there belongs to no phase. For this reason a "finished" line clears the running name, and an empty running name falls back to "benchmark child". The same fallback covers a group that reports no single steps, so a child of that kind that dies still gives the one entry it gives now.

The reports should not disturb the figures. Each is sent before a phase function is called or after it has returned, and those functions probably keep their own clocks, as their results already carry times. The parent reads until end of file before it waits for the child, so the extra lines cannot fill the pipe and block the child. A chain with all exports has seven phases, which makes at most 21 short lines.

One side effect concerns notes that contain a line break. Today the reader turns the rest of such a note into an extra, meaningless result, because every line counts as one. With tags, a line that begins with none of the three known words is ignored. The note itself is still cut at the break, as before. What I still have to check is how the main program summarises its repeats: a dead chain now gives several entries where it gave one, so code that took a short vector as the sign of a dead repeat must look at the invalid entry instead.

A test can drive `runIsolated` with small functions. One that returns two results must get both back with equal fields, and one that calls `abort` must give a single invalid "benchmark child". For the chain itself, a test should compare a normal isolated run with the expected phase names, check that no name appears twice, and check that each result has the survey's size as input. The crash path needs a chain that is killed in a known phase, and the test should then pin down the order of the surviving entries, the name of the last one and its cleared `valid` flag.

@@ -5,7 +5,9 @@
  * chain wrote, and the whole program run as a forked child. Wall time comes from steady_clock, and
  * processor time from the process CPU clock or, for the child program, from wait4's rusage.
  * runIsolated runs a group of phases in a forked child and returns their results through a pipe as
- * tab-separated lines, so each group reports the peak memory of its own process. The chain phases
+ * tab-separated lines, so each group reports the peak memory of its own process. The library chain
+ * also reports each phase as it starts and ends, so a crash keeps the results of the phases before
+ * it and names the phase that was running. The chain phases
  * must run in order: import needs the template, synchronization a successful import, and each
  * export a successful synchronization.
  */
@@ -275,13 +277,23 @@
     return r;
 }
 
-// Writes one line per result, with fields in the order readResults expects; bools print as 1 or 0
-// and precision 17 keeps the doubles exact on the way back.
-void writeResults(int fd, const std::vector<TPhaseResult>& results) {
+// The pipe to the parent while this process is a child of runIsolated; -1 in any other process.
+int reportFd = -1;
+
+// The first field of every line on that pipe: a phase is about to run, a phase has ended, or the
+// line belongs to the list that the group's function returned.
+constexpr char cStarted[] = "started";
+constexpr char cFinished[] = "finished";
+constexpr char cReturned[] = "returned";
+
+// Writes one line per result, the tag first and then the fields in the order readReport expects;
+// bools print as 1 or 0 and precision 17 keeps the doubles exact on the way back.
+void writeResults(int fd, const char* tag, const std::vector<TPhaseResult>& results) {
     std::ostringstream out;
     out.precision(17);
     for (const TPhaseResult& r : results)
-        out << r.name << '\t' << r.built << '\t' << r.valid << '\t' << r.seconds << '\t' << r.cpuSeconds << '\t'
+        out << tag << '\t'
+            << r.name << '\t' << r.built << '\t' << r.valid << '\t' << r.seconds << '\t' << r.cpuSeconds << '\t'
             << r.inputBytes << '\t' << r.outputBytes << '\t' << r.note << '\n';
     const std::string text = out.str();
     size_t written = 0;
@@ -294,16 +306,38 @@
     }
 }
 
+// Tells the parent which phase is about to run; only the name in this line counts.
+void reportStarted(const char* name) {
+    if (reportFd < 0) return;
+    TPhaseResult r;
+    r.name = name;
+    writeResults(reportFd, cStarted, {r});
+}
+
+// Sends the result of a phase as soon as it has ended, so that it outlives a crash in a later one.
+void reportFinished(const TPhaseResult& r) {
+    if (reportFd >= 0) writeResults(reportFd, cFinished, {r});
+}
+
+// What a child of runIsolated had sent by the time it ended.
+struct TChildReport {
+    std::vector<TPhaseResult> finished;  // phases reported one by one as they ended
+    std::vector<TPhaseResult> returned;  // the list the group's function returned
+    std::string running;                 // phase started but not ended; empty between phases
+};
+
 // Splits each line at tabs in the order writeResults uses. Fields that are missing become empty
-// and parse to false or 0, and the note takes the rest of the line, so tabs inside it survive.
-std::vector<TPhaseResult> readResults(const std::string& text) {
-    std::vector<TPhaseResult> results;
+// and parse to false or 0, and the note takes the rest of the line, so tabs inside it survive. A
+// line without a known tag is ignored.
+TChildReport readReport(const std::string& text) {
+    TChildReport report;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         TPhaseResult r;
-        std::string built, valid, seconds, cpu, input, output;
+        std::string tag, built, valid, seconds, cpu, input, output;
+        std::getline(fields, tag, '\t');
         std::getline(fields, r.name, '\t');
         std::getline(fields, built, '\t');
         std::getline(fields, valid, '\t');
@@ -318,9 +352,16 @@
         r.cpuSeconds = std::strtod(cpu.c_str(), nullptr);
         r.inputBytes = std::strtoull(input.c_str(), nullptr, 10);
         r.outputBytes = std::strtoull(output.c_str(), nullptr, 10);
-        results.push_back(r);
-    }
-    return results;
+        if (tag == cStarted) {
+            report.running = r.name;
+        } else if (tag == cFinished) {
+            report.finished.push_back(r);
+            report.running.clear();
+        } else if (tag == cReturned) {
+            report.returned.push_back(r);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -375,19 +416,32 @@
 std::vector<TPhaseResult> libraryChainPhases(const TBenchSettings& settings) {
     TChainState state;
     std::vector<TPhaseResult> results;
-    results.push_back(templatePhase(settings, state));
-    results.push_back(importPhase(settings, state));
-    results.push_back(synchronizationPhase(settings, state));
-    results.push_back(exportPhase(settings, state, "export CSV", ".csv"));
+    const uint64_t surveyBytes = fileSize(settings.survey);
+    // Runs one phase between its two reports to the parent. The name must be the one the phase
+    // gives its result, since a crash entry takes it from here.
+    const auto run = [&](const char* name, const auto& phase) {
+        reportStarted(name);
+        TPhaseResult r = phase();
+        // Each built phase without an input figure gets the survey's size; the report divides it
+        // by the phase's time to show MB/s in. Skipped phases are built too, so they get it as
+        // well. It is set before the result is sent, so that a result kept from a crashed chain
+        // has it too.
+        if (r.built && r.inputBytes == 0) r.inputBytes = surveyBytes;
+        reportFinished(r);
+        results.push_back(r);
+    };
+    const auto runExport = [&](const char* name, const char* extension) {
+        run(name, [&] { return exportPhase(settings, state, name, extension); });
+    };
+    run("default template", [&] { return templatePhase(settings, state); });
+    run("import", [&] { return importPhase(settings, state); });
+    run("synchronization", [&] { return synchronizationPhase(settings, state); });
+    runExport("export CSV", ".csv");
     if (settings.allExports) {
-        results.push_back(exportPhase(settings, state, "export project file", ".okp"));
-        results.push_back(exportPhase(settings, state, "export GPX", ".gpx"));
-        results.push_back(exportPhase(settings, state, "export GSF", ".gsf"));
-    }
-    // Each built phase without an input figure gets the survey's size; the report divides it by
-    // the phase's time to show MB/s in. Skipped phases are built too, so they get it as well.
-    for (TPhaseResult& r : results)
-        if (r.built && r.inputBytes == 0) r.inputBytes = fileSize(settings.survey);
+        runExport("export project file", ".okp");
+        runExport("export GPX", ".gpx");
+        runExport("export GSF", ".gsf");
+    }
     return results;
 }
 
@@ -486,7 +540,9 @@
     // run.
     if (child == 0) {
         close(pipeFds[0]);
-        writeResults(pipeFds[1], phases());
+        // From here on the phases can report their progress while the group is still running.
+        reportFd = pipeFds[1];
+        writeResults(pipeFds[1], cReturned, phases());
         close(pipeFds[1]);
         _exit(0);
     }
@@ -502,12 +558,15 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
-    std::vector<TPhaseResult> results = readResults(text);
-    // writeResults runs only after phases() returns, so a child that dies inside a phase has sent
-    // nothing, and the added entry is named "benchmark child".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const TChildReport report = readReport(text);
+    const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The returned list is sent only after phases() returns. A child that dies inside a phase
+    // leaves the results reported until then, and the added entry takes the place and the name of
+    // the running phase, or the name "benchmark child" when no phase was reported as running.
+    std::vector<TPhaseResult> results = died ? report.finished : report.returned;
+    if (died) {
         TPhaseResult crashed;
-        crashed.name = results.empty() ? "benchmark child" : results.back().name;
+        crashed.name = report.running.empty() ? "benchmark child" : report.running;
         crashed.built = true;
         crashed.valid = false;
         crashed.note = WIFSIGNALED(status) ? std::string("died of ") + strsignal(WTERMSIG(status)) : "failed";
